The loader promises to refuse a cursor file above kMaxIconFileSize, yet no test checks that limit. Cover both sides of it: an otherwise valid cursor one byte too long gives nothing, and one of exactly the permitted size still loads with its hot spot and size.

loadCursorFile is documented to return an empty optional for a file above kMaxIconFileSize, which is 4 MiB. The rows around "count 0" feed it files whose contents are wrong, such as type 0, type 3 or a header that lists no images. None of them is refused for its length, so the size check could disappear, or be off by one, and these rows would still pass.

The refusal belongs in the existing data table, because unusableFilesGiveNothing already writes each row to bad.cur and expects no cursor. What matters is that the row is unusable for one reason only. A large block of arbitrary bytes would be refused as malformed anyway and prove nothing about the limit. I therefore start from the valid cursor and extend it with zero bytes using leftJustified, which leaves the header, directory and pixels as they are. The limit comes from kMaxIconFileSize itself, so the cases follow the constant if it changes.

The refusal alone is not enough. If the reader rejected any trailing bytes, the oversized row would pass for the wrong reason, and a check written with "at least" instead of "above" would also go unnoticed. A separate test therefore loads the same padded cursor at exactly the limit and expects success. It relies on the reader accepting bytes after the image data, which it probably does, since the directory entry states the offset and size of its image. I also want the hot spot and the pixmap size compared, so that the test confirms that the right image was read.

With the limit at 4194304, a file of 4194305 bytes must give no cursor, while one of 4194304 bytes must give a 2 x 2 cursor with hot spot (1, 1). Today neither length is tried here. Both cases have to go through loadCursorFile and a file on disk, because the limit is documented for files. Each writes about 4 MiB into the temporary folder, which is a small cost.

@@ -149,11 +149,28 @@
         QTest::newRow("type 3") << toByteArray(twoByTwoCursor(3));
         // A complete header that lists no images.
         QTest::newRow("count 0") << QByteArray("\x00\x00\x02\x00\x00\x00", 6);
+        // The valid cursor followed by zeros up to one byte above the limit, so that its length
+        // alone makes it unusable. fileAtTheSizeLimitLoads is the counterpart.
+        QTest::newRow("above the size limit")
+            << valid.leftJustified(qsizetype(kMaxIconFileSize) + 1, '\0');
     }
     void unusableFilesGiveNothing()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!loadCursorFile(write(QStringLiteral("bad.cur"), bytes)).has_value());
+    }
+
+    void fileAtTheSizeLimitLoads()
+    {
+        // Padded like the "above the size limit" row but one byte shorter: the limit itself is
+        // still allowed, and the zeros after the image do no harm.
+        const QByteArray bytes =
+            toByteArray(twoByTwoCursor()).leftJustified(qsizetype(kMaxIconFileSize), '\0');
+        QCOMPARE(bytes.size(), qsizetype(kMaxIconFileSize));
+        const auto cursor = loadCursorFile(write(QStringLiteral("limit.cur"), bytes));
+        QVERIFY(cursor.has_value());
+        QCOMPARE(cursor->hotSpot(), QPoint(1, 1));
+        QCOMPARE(cursor->pixmap().size(), QSize(2, 2));
     }
 
     void missingFileGivesNothing()
